The broken data file cases check how many groups the window loads, but not whether the well-formed groups in those files survive. A damaged line that spoils its neighbour passes as long as the number of entries is right. For each accepted file, please check that its well-formed groups arrive unchanged and that one of them shows its values in the table. Also cover an empty file, a signature with an extra digit, bare line feeds, empty lines around groups, a last group without a line end, and a broken line between two good ones. No lost data is what these tests promise.

The data rows for broken files carry two things: the bytes of the file and the number of groups expected, where -1 means the file is refused. For an accepted file, the test clicks the first and the last entry, saves everything to again.dat and goes on to read that back. The content of an entry is never compared with what the input file held.

That leaves a real gap. The row "GBK bytes in a group" has one line with four undecodable bytes, followed by the good line in group, and it expects 2. If the bad bytes damaged the good line after them, for example by swallowing its first characters, the list would still hold 2 entries. The save would not expose this either, because a round trip starts from whatever the window loaded, so a spoiled text would be written and read back just as faithfully as a correct one.

What the rows need is an expectation about the good line itself. I add a third column, intact, which says how many entries must hold exactly the text of group. For "truncated in a line" the file holds group once in full and then its first 30 characters, so the count of groups stays 2 while intact is 1. For the GBK row the pair is also 2 and 1, and for "a million groups" both numbers are 1000000.

I considered giving each row the complete list of expected texts. That would force me to write down how undecodable bytes and an embedded zero byte come out as text, which is a detail of the decoder that these tests do not need to fix. It would also mean a second list of a million strings. Deriving the number from the content inside the test is another possibility, but then the test would need its own line splitting, and it could share a mistake with the loader. A plain number in each row is easy to verify by eye.

The check itself counts the entries of loadedGroups() that equal the good text and compares the result with intact. When intact is above 0, the test clicks the last such entry and expects "220.00" in cell (1, 1). That is the voltage 220 from group in the table's format, and the serial line test already expects the same text there for the same group. The comparison of texts covers loading, and the cell covers the step from the loaded text to what the user sees.

Taking the GBK row through both versions makes the difference concrete. At present, two entries satisfy the row whether the second reads "50.00 1.5 1.48 …" or has lost its first field. With the new check, the first entry does not equal group, the second must, and the count has to be 1; a second entry without its first field gives 0 and the row fails. The row "one line of 50 MB" has an intact value of 0, since its only line is a run of 1234567 tokens, so it gets the count comparison but no extra click.

The column also makes some missing inputs worth adding. The contract of DataFile says that a file is refused when its first line is not exactly the signature, that empty lines are skipped, and that a line feed alone is accepted as a line end. An empty file and one that starts with 30001 should therefore both be refused, with -1. The second is useful because it contains a perfectly good group, so a loader that only looked at the first four characters would accept it.

On the accepted side, a file with bare line feeds and a file with empty lines before, between and after its groups each hold two good lines, so both numbers are 2. A file that ends right after its only group, without a line end, gives 1 and 1. The row with a broken line between two good ones gives 3 entries, of which 2 are intact, and it is the only one that puts a good line on both sides of the damage.

Every row has to supply the new value, because Qt Test expects data for each declared column. That is why the existing rows change even where the value is 0. For a refused file the number has no effect, since the test returns before it reaches the new check, and I say so next to the column. The group counts already present stay as they are, so no existing expectation is loosened.

The new check sits after the first and last entries have been clicked and before the save. An empty list has no entry to click, but each row with a positive intact value also names an exact group count, so losing all its groups fails on the number of entries. I convert the result of count() to int before comparing, because the column is an int and the size type of the Qt containers depends on the Qt version. The extra click only changes which group is shown, so the saved file should still hold the same groups.

@@ -149,21 +149,39 @@
     // Any other negative value, such as the -2 below, means the file is accepted but its group
     // count is not checked. A value of 0 or more is the exact count expected.
     QTest::addColumn<int>("groups"); // -1: refused
+    // How many of the entries must hold the good line exactly as it stands in the file, whatever
+    // is broken around it. Not looked at when the file is refused.
+    QTest::addColumn<int>("intact");
 
     QByteArray truncated = "3000\r\n" + group + "\r\n" + group.left(30);
-    QTest::newRow("binary") << randomBytes(1 << 20, 1) << -1;
-    QTest::newRow("binary after a good signature") << QByteArray("3000\r\n" + randomBytes(1 << 20, 2)) << -2;
-    QTest::newRow("truncated in a line") << truncated << 2;
+    QTest::newRow("empty file") << QByteArray() << -1 << 0;
+    QTest::newRow("binary") << randomBytes(1 << 20, 1) << -1 << 0;
+    QTest::newRow("binary after a good signature")
+        << QByteArray("3000\r\n" + randomBytes(1 << 20, 2)) << -2 << 0;
+    // The signature must be the whole first line, not just its beginning.
+    QTest::newRow("signature with a digit more")
+        << QByteArray("30001\r\n" + group + "\r\n") << -1 << 0;
+    QTest::newRow("truncated in a line") << truncated << 2 << 1;
     QTest::newRow("truncated in a UTF-8 character")
-        << QByteArray("3000\r\n" + group + "\r\n\xE7\xAC") << 2;
-    QTest::newRow("GBK bytes in a group") << QByteArray("3000\r\n\xB2\xE2\xCA\xD4 1 2\r\n" + group + "\r\n") << 2;
+        << QByteArray("3000\r\n" + group + "\r\n\xE7\xAC") << 2 << 1;
+    QTest::newRow("no line end after the last group") << QByteArray("3000\r\n" + group) << 1 << 1;
+    QTest::newRow("line feeds alone")
+        << QByteArray("3000\n" + group + "\n" + group + "\n") << 2 << 2;
+    // Empty lines make no entries, and they do not end the list.
+    QTest::newRow("empty lines around groups")
+        << QByteArray("3000\r\n\r\n" + group + "\r\n\r\n\r\n" + group + "\r\n\r\n") << 2 << 2;
+    QTest::newRow("GBK bytes in a group")
+        << QByteArray("3000\r\n\xB2\xE2\xCA\xD4 1 2\r\n" + group + "\r\n") << 2 << 1;
+    QTest::newRow("broken line between groups")
+        << QByteArray("3000\r\n" + group + "\r\n\xB2\xE2\xCA\xD4 1 2\r\n" + group + "\r\n") << 3 << 2;
     QTest::newRow("UTF-16 with byte-order mark")
-        << QByteArray("\xFF\xFE" + QString::fromLatin1("3000\r\n" + group + "\r\n").toUtf8()) << -1;
-    QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF" "3000\r\n" + group + "\r\n") << 1;
+        << QByteArray("\xFF\xFE" + QString::fromLatin1("3000\r\n" + group + "\r\n").toUtf8()) << -1 << 0;
+    QTest::newRow("UTF-8 byte-order mark")
+        << QByteArray("\xEF\xBB\xBF" "3000\r\n" + group + "\r\n") << 1 << 1;
     // The explicit length of 14 keeps the embedded zero byte, which the plain char-pointer
     // constructor would stop at.
     QTest::newRow("zero bytes in a group")
-        << QByteArray("3000\r\n1 2\0 3\r\n", 14) + group + "\r\n" << 2;
+        << QByteArray("3000\r\n1 2\0 3\r\n", 14) + group + "\r\n" << 2 << 1;
     QByteArray longLine("3000\r\n");
     // Reserving up front avoids repeated reallocation while 8-byte tokens are appended until the
     // line passes 50 MiB.
@@ -171,19 +189,20 @@
     while (longLine.size() < 50 * 1024 * 1024)
         longLine += "1234567 ";
     longLine += "\r\n";
-    QTest::newRow("one line of 50 MB") << longLine << 1;
+    QTest::newRow("one line of 50 MB") << longLine << 1 << 0;
     QByteArray million("3000\r\n");
     // Each line takes group.size() bytes plus 2 for the line end.
     million.reserve(qsizetype(1000000) * (group.size() + 2) + 8);
     for (int i = 0; i < 1000000; ++i)
         million += group + "\r\n";
-    QTest::newRow("a million groups") << million << 1000000;
+    QTest::newRow("a million groups") << million << 1000000 << 1000000;
 }
 
 void BadInputTest::brokenDataFiles()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, groups);
+    QFETCH(int, intact);
     writeFile(path("input.dat"), content);
     // The copy is dropped before the window loads, so the large rows are not held twice.
     content.clear();
@@ -207,6 +226,14 @@
     // Whatever was read can be looked at, saved and read back unchanged.
     driver.clickEntry(0);
     driver.clickEntry(driver.list()->count() - 1);
+    // A broken line leaves the good ones beside it alone: they are loaded exactly as written, and
+    // the last of them shows its values.
+    const QString good = QString::fromLatin1(group);
+    QCOMPARE(int(driver.window().loadedGroups().count(good)), intact);
+    if (intact > 0) {
+        driver.clickEntry(int(driver.window().loadedGroups().lastIndexOf(good)));
+        QCOMPARE(driver.cell(1, 1), QStringLiteral("220.00"));
+    }
     driver.save(path("again.dat"));
     QVERIFY(driver.dialogs().messages.isEmpty());
     QStringList reread;
